The encoding tests check only the decoder that returns its own copy of the text. `encoding.hpp` also declares `decode_form_bytes_in_place`, for callers that keep the bytes, and no test calls it. A wrong offset after a byte-order mark, or a different error message, would go unnoticed there. Please hold it to the same text, encoding, mark flag and failure as `decode_form_bytes` on every input the decoding tests already use. Also check that UTF-8 and us-ascii text is left in the input at the right offset, while converted text is not.

The header offers two ways to decode a form file. `decode_form_bytes` returns a `DecodedXml` that owns its text, and `decode_form_bytes_in_place` returns a `DecodedForm`, which may point back into the caller's bytes instead. The tests here call only the first one: each loop decodes `c.bytes` or `bytes` with `decode_form_bytes` and compares that single result. The opening comment says the same, since it names `decode_form_bytes` and `utf8_error_reason` and nothing else.

The gap matters because `DecodedForm` has a state that `DecodedXml` lacks. When `text_is_input` is set, the real text is the input from `input_offset` on and `xml.text` is meant to stay empty. A mistake in the flag or the offset need not show up in a `DecodedXml`. The two functions probably share most of their code, but a test should not depend on that, because the sharing could end without any declaration changing.

The existing inputs already describe the decoding rules well, so I want to reuse them rather than write a second set of tables. A helper, `expect_same_in_place`, takes the bytes and the result that the test already holds, decodes the bytes in place and compares the two outcomes. Each decoding test then needs one extra call. The alternative is a new column in the success table, but that would touch every row and would still leave the failure tests without the comparison.

On success the helper compares `text(bytes)`, the encoding and `had_bom`. It reads the text through the accessor instead of `xml.text`, because the accessor is what gives the right view in both states. If `text_is_input` is set, it also expects `xml.text` to be empty, which the header promises. Nothing in the helper requires the flag to be set, so it holds for converted and unconverted inputs alike.

On failure it compares the kind and the message text. This is useful in the strict UTF-8 loop, where the present check looks only at a prefix because the index differs per input. The helper needs no expected index of its own: it sets one full message against the other, so the two decoders must agree on the index as well. I compare the two members separately instead of whole `EngineError` objects, because a failure then prints the differing message in readable form.

Agreement alone cannot show that the text really stays in the input. A version that always copied would pass the helper, although it would defeat the purpose of the second function. So I also want a small table that states, for each kind of encoding, whether the text is the input and, if so, where it starts. The three rows that stay in place are UTF-8 without a mark, UTF-8 with a mark, and us-ascii.

Take the bytes EF BB BF followed by `<a/>`, seven bytes in all. With the tests as they stand, no check looks at what the in-place decoder makes of them. With the new table, `text_is_input` must be true, `input_offset` must be 3, `xml.text` must be empty and `text(bytes)` must equal `<a/>`. If the offset were 0, the view would be all seven bytes, and both the offset check and the comparison with `decode_form_bytes` would fail.

For the opposite case, take `<?xml encoding="latin1"?><a>` followed by the byte E9 and `</a>`. In UTF-8 that byte becomes C3 A9, so the text cannot be the input and `text_is_input` must be false. The windows-1252 row uses the byte 80 for the same reason. I deliberately give both rows a high byte: a Latin-1 file holding only ASCII is already equal to its own UTF-8 form, and I would rather not forbid the decoder from leaving such a file in place. The UTF-16 row needs no such care, because its units are two bytes wide.

The header says what `input_offset` means only when the text is the input, so the table checks it only in those rows. The converted rows carry a 0 that is never compared. Lifetime needs some attention as well, since the view refers to the caller's bytes. The helper uses it only while its `bytes` parameter is valid, and in each test the owning string outlives the call.

The helper uses `ASSERT_EQ` on the two `has_value()` results, so a disagreement there leaves the helper before either side is dereferenced. The surrounding loop goes on, and in the table tests `SCOPED_TRACE` still names the case. The checks already present keep their values, and the new ones rest on what the header declares. The opening comment has to change too, because it lists the functions under test and counts the helpers.

@@ -1,8 +1,10 @@
 /*
- * Checks decode_form_bytes and utf8_error_reason. decode_form_bytes turns a form file's raw bytes
- * into UTF-8 text and reports the encoding it chose and whether a byte-order mark was present.
- * utf8_error_reason describes the first bad UTF-8 sequence. Two helpers build UTF-16 inputs from
- * code units. The tests are tables of cases, each run under SCOPED_TRACE so that a failure names
+ * Checks decode_form_bytes, decode_form_bytes_in_place and utf8_error_reason. decode_form_bytes
+ * turns a form file's raw bytes into UTF-8 text and reports the encoding it chose and whether a
+ * byte-order mark was present. decode_form_bytes_in_place does the same, but leaves the text in
+ * the input where no conversion is needed. utf8_error_reason describes the first bad UTF-8
+ * sequence. Two helpers build UTF-16 inputs from code units, and a third holds both decoders to
+ * one outcome. The tests are tables of cases, each run under SCOPED_TRACE so that a failure names
  * its case.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
         out.push_back(static_cast<char>(u & 0xFF));
     }
     return out;
+}
+
+// Decodes bytes in place and expects the outcome decode_form_bytes gave for them, passed as
+// copied: the same text, encoding and mark, or the same error. The text is read through text(),
+// since xml.text stays empty when the text is the input itself.
+void expect_same_in_place(std::string_view bytes, const Result<DecodedXml>& copied) {
+    const auto in_place = decode_form_bytes_in_place(bytes);
+    ASSERT_EQ(in_place.has_value(), copied.has_value());
+    if (!copied.has_value()) {
+        EXPECT_EQ(in_place.error().kind(), copied.error().kind());
+        EXPECT_EQ(in_place.error().text(), copied.error().text());
+        return;
+    }
+    EXPECT_EQ(in_place->text(bytes), copied->text);
+    EXPECT_EQ(in_place->xml.encoding, copied->encoding);
+    EXPECT_EQ(in_place->xml.had_bom, copied->had_bom);
+    if (in_place->text_is_input) {
+        EXPECT_TRUE(in_place->xml.text.empty());
+    }
 }
 
 // A mark wins over any declaration, is removed from the text and sets had_bom. Without a mark the
@@ -103,6 +124,7 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->encoding, c.encoding);
         EXPECT_EQ(r->had_bom, c.had_bom);
+        expect_same_in_place(c.bytes, r);
     }
 }
 
@@ -127,6 +149,7 @@
         EXPECT_TRUE(r.error().text().starts_with(
             "form-data XML is not valid utf-8: invalid utf-8 sequence of 1 bytes"))
             << r.error().text();
+        expect_same_in_place(bytes, r);
     }
 }
 
@@ -194,6 +217,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), ErrorKind::FormXml);
         EXPECT_EQ(r.error().text(), c.text);
+        expect_same_in_place(c.bytes, r);
     }
 }
 
@@ -213,6 +237,37 @@
     EXPECT_NE(text.find("\xC2\x8D\xC5\xBD\xC2\x8F\xC2\x90"), std::string::npos);  // 8D 8E 8F 90
     EXPECT_NE(text.find("\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8\xC2\xA0"), std::string::npos);  // 9C..A0
     EXPECT_TRUE(text.ends_with("\xC3\xBE\xC3\xBF"));
+    expect_same_in_place(bytes, r);
+}
+
+// UTF-8 and us-ascii text is the input itself, from the first byte after any mark. The converted
+// cases hold a byte or unit whose UTF-8 form differs from the input, so their text cannot be the
+// input; their input_offset has no meaning and is not compared.
+TEST(DecodeFormBytesInPlace, LeavesOnlyUnconvertedTextInTheInput) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool text_is_input;
+        std::size_t input_offset;
+    };
+    const Case cases[] = {
+        {"utf-8 without a mark", "<a>\xC3\xA9</a>", true, 0},
+        {"utf-8 after a mark", "\xEF\xBB\xBF<a/>", true, 3},
+        {"us-ascii", "<?xml encoding=\"us-ascii\"?><a/>", true, 0},
+        {"iso-8859-1", "<?xml encoding=\"latin1\"?><a>\xE9</a>", false, 0},
+        {"windows-1252", "<?xml encoding=\"cp1252\"?><a>\x80</a>", false, 0},
+        {"utf-16le", utf16le(u"<a/>", true), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = decode_form_bytes_in_place(c.bytes);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->text_is_input, c.text_is_input);
+        if (c.text_is_input) {
+            EXPECT_EQ(r->input_offset, c.input_offset);
+        }
+        expect_same_in_place(c.bytes, decode_form_bytes(c.bytes));
+    }
 }
 
 // E0 must be followed by a byte from A0 upward, so E0 80 fails after one byte at index 10, just
